The tests that run the administrator rules each write out the same steps by hand: create an administrator, fill it with valid data, validate it and compare the alert texts. The copies have drifted. The test for a missing list of posts throws away the result of `IsValid`, while the other tests check it. Please state the shared steps once, so that the rule tests differ just in what they change and expect, and have the missing-list test check the `IsValid` result too. No existing check may be lost, and a failure must still show which case it belongs to.

Four tests start by declaring a `TAdministrador` and calling `preencher` on its model. Three of them then go through a table of cases, call `IsValid` with `true` and compare `AlertTexts` of the alert list with the expected texts. These steps are copied into each loop, so a reader has to compare the copies to find out whether a difference is intended.

The differences lie in how the result of `IsValid` is treated. The loop over the rule cases compares it with `c.expected.isEmpty()`. The loop over the typed dates uses `EXPECT_FALSE`. The loop over the posts discards it, and its comment explains that the result would be false for the warnings and for the error alike. That explains why the result cannot separate the two kinds of alert, but it is no reason to leave it unchecked. A known value of false can be asserted.

I want two small helpers next to `preencher` and `responsavel`. `administradorValido` returns a filled `TAdministrador`, and `verificarAlertas` validates it and compares both the result and the texts. The rule for the result is the one the first loop already uses: `IsValid` has to be true exactly when no alert is expected. This matches the contract of `TAdministradorBLL::IsValid`, which returns true only when the list holds no alert at all, warnings included.

I considered a single helper that takes a function for the change and does everything. It would suit the first loop, where a case already carries such a function. The typed dates, however, also call `InformarDatasDigitadas` on the rule object, and the posts need the alert list afterwards for `HasError`. Both would have to wrap their steps in a lambda or get something back from the helper. With two helpers, the lines that make each test different stay in plain sight between the start and the check. Returning the facade by value is safe, because it holds its three parts in `std::unique_ptr` members and can therefore be moved.

The post loop shows the gain. Each case there expects exactly one text, `c.texto`. Suppose `IsValid` left that text in the list but returned true. Under the present lines the case passes, since the returned value goes nowhere and the texts match. Under the new lines `expected.isEmpty()` is false for a list of one text, so the returned true fails the first comparison. With the program as it stands the result is false for a warning and for an error, so the cases keep passing. `HasError` is still compared with `c.erro`, and the comment beside it has to say that this check separates the two kinds of alert, no longer that the result is ignored.

For the other two loops the outcome stays the same. A rule case with an empty expected list still demands true, and one with any text still demands false. In the date loop, `EXPECT_FALSE` becomes the same comparison, which is equally strict as long as the case expects at least one text. An impossible date always should, because its whole point is to be named in an alert.

Two properties of the shared check deserve a comment. `IsValid` adds to the alert list without clearing it, so a second check on the same administrator would find the alerts of the first one as well; each case therefore needs its own object, which `administradorValido` provides. Also, a failed expectation is now reported at a line inside the helper and not in the loop. The `SCOPED_TRACE` at the top of each of the three loops still puts the case name or the post code into the message, so the failing case remains easy to find.

`WarningsOnlyGiveFalseWithoutErrors` takes just the first helper. It calls `IsValid` with `false` and examines counts where the loops compare texts, so forcing it through the shared check would change what it tests. `preencher` stays a function of its own, since it fills a bare model and `administradorValido` builds on it. These are test helpers in the unnamed namespace, so they need no test of their own.

@@ -77,6 +77,24 @@
     m.SetValue(u"Registro"_s, registro);
 }
 
+// A new administrator filled by preencher. Every check needs one of its own, because IsValid adds
+// to the alert list without clearing it.
+TAdministrador administradorValido()
+{
+    TAdministrador a;
+    preencher(a.Model());
+    return a;
+}
+
+// Runs the rules and compares the result and the ordered alert texts. An expected list that holds
+// just warnings also makes IsValid false. A failure is reported at the lines below, so the caller
+// names its case with SCOPED_TRACE.
+void verificarAlertas(TAdministrador &a, const QStringList &expected)
+{
+    EXPECT_EQ(a.BLL().IsValid(a.Model(), true), expected.isEmpty());
+    EXPECT_EQ(AlertTexts(a.BLL().GetAlertList()), expected);
+}
+
 } // namespace
 
 TEST(AdministradorBLL, RulesAndAlertTexts)
@@ -218,12 +236,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TAdministrador a;
-        preencher(a.Model());
+        TAdministrador a = administradorValido();
         c.change(a.Model());
-        // An expected list that holds just warnings also makes this false.
-        EXPECT_EQ(a.BLL().IsValid(a.Model(), true), c.expected.isEmpty());
-        EXPECT_EQ(AlertTexts(a.BLL().GetAlertList()), c.expected);
+        verificarAlertas(a, c.expected);
     }
 }
 
@@ -261,8 +276,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TAdministrador a;
-        preencher(a.Model());
+        TAdministrador a = administradorValido();
         // As the dialog reads them: an impossible date is no date.
         if (!c.inicio.isEmpty())
             a.Model().SetValue(u"data_inicio_mandato"_s, QDate());
@@ -272,8 +286,7 @@
         // lets the rules say that a date is impossible where they would otherwise report it as
         // missing.
         a.BLL().InformarDatasDigitadas(c.inicio, c.fim);
-        EXPECT_FALSE(a.BLL().IsValid(a.Model(), true));
-        EXPECT_EQ(AlertTexts(a.BLL().GetAlertList()), c.expected);
+        verificarAlertas(a, c.expected);
     }
 }
 
@@ -302,13 +315,10 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.cargo);
-        TAdministrador a;
-        preencher(a.Model());
+        TAdministrador a = administradorValido();
         a.Model().SetValue(u"id_cargo"_s, c.cargo);
-        // The result is not checked because it would be false for the warnings and for the error
-        // alike; HasError below tells them apart.
-        a.BLL().IsValid(a.Model(), true);
-        EXPECT_EQ(AlertTexts(a.BLL().GetAlertList()), QStringList{c.texto});
+        verificarAlertas(a, QStringList{c.texto});
+        // IsValid is false for the warnings and for the error alike; HasError tells them apart.
         EXPECT_EQ(a.BLL().GetAlertList().HasError(), c.erro);
     }
 }
@@ -317,8 +327,7 @@
 {
     TestDatabase db{TDatabaseContent::Template};
     prepare(db);
-    TAdministrador a;
-    preencher(a.Model());
+    TAdministrador a = administradorValido();
     a.Model().SetValue(u"data_final_mandato"_s, QDate());
     a.Model().SetValue(u"nome_mae"_s, QString());
     // False does not mean that the data is refused: both alerts are warnings, so a caller must ask
